A sticker message can announce the wrong picture type. Its kind comes from a file extension or a stored file type, even when the file on disk is something else. A local GIF without an extension is not recognised as a GIF. A stored sticker that has not been downloaded goes out as its preview, but is announced with the original's type.

Where the file behind the sticker is on this computer and is recognisably a PNG, JPEG or GIF, the message should announce that type. Otherwise the kind should be chosen as it is today. This matters because recipients rely on the announced kind.

`BuildStickerSendRecord` fills in `send->kind` in four places, and none of them looks at the file. A stored reference and a stored copy with a file row both use `ContentKindOfExtension(row.extension)`. A local picture uses the extension of its path, and a stored copy known only from messages uses `FileContentTypeToMessageType` on the first message's `file_type`. All of these describe what somebody once called the file, not what its bytes are.

The clearest fault is in the stored copy. `StoredStickerCopyPath` returns `GetLocalPath()` when the content is downloaded and `GetPreviewPath()` otherwise. The kind is taken from the row either way, so when the preview is sent, the record pairs the preview's path with the original's type. Nothing in these lines guarantees that a preview has the same format as the file it previews.

The local picture has a related weakness. `ExtensionOfPath` returns an empty string when the name has no dot after the last separator, and the lookup then has nothing to work with. A picture whose name carries the wrong extension is worse off, because the lookup succeeds and gives a confident wrong answer.

The remedy is to read the first bytes of the file and recognise the three formats whose signatures are unambiguous: PNG, JPEG and GIF in both its versions. The longest signature is PNG's eight bytes, so eight bytes are enough to read. I leave other formats alone. BMP, for example, starts with just two letters, which is too weak a sign to overrule a recorded extension.

I considered having the recognition return a message kind directly, since the send path has constants for picture kinds. I prefer to return an extension and pass it through `ContentKindOfExtension`, because that function already decides which kind belongs to which extension. A file recognised as PNG then gets exactly the kind that a file named `.png` gets, and there is no second mapping to keep in step.

Another option is to correct only the preview case, by using the extension of the preview's path instead of the row's. That would still trust a name, and it would do nothing for a local picture without an extension. Reading the bytes covers both with one rule, and the recorded information stays as the fallback.

The fallback matters as much as the recognition. If the file cannot be opened, is shorter than a signature or starts with something unknown, `PictureExtension` returns the extension it was given, so the lookup receives the same argument as today. For the copy known only from messages there is no extension to pass, so I give it an empty one and use `FileContentTypeToMessageType` when an empty one comes back.

A stored reference needs more care, because it names a file on the server and no local bytes are sent. If the content has been downloaded, that local file is presumably the server's file and its signature is good evidence. The preview is not evidence about the server's file, so it must not be used here. `DownloadedContentPath` therefore gives a path only when `IsDownloaded()` holds, and an empty path falls through to `row.extension`. The name and size in the record keep coming from the row.

Take a local picture at `/tmp/wave` whose content starts with `GIF89a`. Today `ExtensionOfPath` finds no dot, and `ContentKindOfExtension` is asked about an empty string. With the new lines the eight bytes read begin with `GIF89a`, the lookup is asked about `gif`, and the message gets the kind of a GIF. If the same path holds plain text, no signature matches and the lookup is still asked about the empty string.

Now take a stored copy whose row says `gif`, whose content is not downloaded and whose preview is a PNG file. Today the record carries the preview's path together with the kind for `gif`. With the new lines the path is settled first, the preview's bytes are read and the kind is the one for `png`. Once the content is downloaded, the path points at the GIF itself and the kind is the one for `gif` again.

Settling the path first also changes the order of work in both stored-copy branches. Today they set the kind and then return 0 if the path turns out to be empty. Now they return 0 before touching the kind. The return values are the same, and a caller should have no use for the kind of a record that was refused.

Opening the file needs a conversion from the UTF-16 text in `CStringW`. `std::filesystem::path` accepts a `std::u16string_view`, but where the native encoding is narrow, the conversion can throw on an unpaired surrogate. A send that merely failed to recognise a type should not end in an exception. I therefore check that the text is well formed before building the path, and treat a malformed one like a file that cannot be read. `std::ifstream` reports its own failures through its state, and `gcount()` is then 0.

The cost is at most one small read per sticker sent, on the calling thread. That seems acceptable, since a copy or a local picture has to be read for its upload anyway. Whether `SendMessageRecord` later draws conclusions of its own from the path's extension still has to be checked; if it does, it would probably need the same evidence. An existing test builds a stored copy of `wf-s` and expects 1, and that still holds whenever a path is found, because the content never decides whether the sticker is accepted.

Tests should pin down a local GIF without an extension, a JPEG named `.png`, and a stored copy whose preview differs in format from its row. They should also cover a reference whose content is not downloaded but whose preview has another format, which must keep the row's kind. A file with unknown bytes, an empty file and a missing file should each give the kind that the extension gives. For the copy known only from messages, one recognised and one unrecognised file are enough to exercise both sides of the choice.

@@ -1,7 +1,12 @@
 // Sticker messages: a stored sticker sent as a reference, a local picture uploaded and sent, or a stored
-// sticker's local copy sent.
-
+// sticker's local copy sent. The message's kind follows the bytes of the file behind the sticker where they
+// name a picture type, else the recorded extension or file type.
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messenger_files/file_transfer_info.h"
@@ -21,6 +26,21 @@
 // An addition the service called done without naming the new sticker has not added one.
 constexpr int32_t kAddedWithoutSticker = -1;
 
+// How a picture file of a known type starts, and the extension its message kind is looked up by.
+struct PictureSignature {
+  std::string_view bytes;
+  std::u16string_view extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"png"},
+    {"\xFF\xD8\xFF", u"jpg"},
+    {"GIF87a", u"gif"},
+    {"GIF89a", u"gif"},
+};
+// The length of the longest signature.
+constexpr size_t kSignatureBytesToRead = 8;
+
 // The addition's request; the sticker manager reads it as the addition's reply.
 class MyAddPrivateStickerRequest : public QV_webservice::AddPrivateStickerRequest, public IStickerAddReply {
  public:
@@ -33,6 +53,30 @@
   QV_webservice::HandleCallback callback_;
 };
 
+// Whether every surrogate has its partner; a path conversion may throw on a text where one has not.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The first bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadFileStart(const Hux::CStringW& path) {
+  const std::u16string_view text = path.view();
+  if (text.empty() || !IsWellFormedUtf16(text)) return {};
+  const std::filesystem::path filePath(text);
+  std::ifstream file(filePath, std::ios::binary);
+  char start[kSignatureBytesToRead] = {};
+  file.read(start, sizeof(start));
+  return std::string(start, static_cast<size_t>(file.gcount()));
+}
+
 Hux::CStringW ExtensionOfPath(const Hux::CStringW& path) {
   const std::u16string_view text = path.view();
   const size_t dot = text.rfind(u'.');
@@ -41,14 +85,34 @@
   return Hux::CStringW(std::u16string(text.substr(dot + 1)));
 }
 
+// The extension of the picture type the file's bytes name; the recorded one when they name none.
+Hux::CStringW PictureExtension(const Hux::CStringW& path, const Hux::CStringW& recorded) {
+  const std::string start = ReadFileStart(path);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (start.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+      return Hux::CStringW(std::u16string(signature.extension));
+    }
+  }
+  return recorded;
+}
+
+// Where the server file's own content lies, never its preview; empty when it is not downloaded.
+Hux::CStringW DownloadedContentPath(const IKeluFileDownloadInfo* info) {
+  if (!info || !info->IsDownloaded()) return {};
+  return info->GetLocalPath();
+}
+
 }  // namespace
 
+// The downloaded content, else the preview, whose picture type may differ from the content's.
 Hux::CStringW CKeluMessenger::StoredStickerCopyPath(const Hux::CStringW& webFileId) {
   IKeluFileDownloadInfo* info = data_.GetFileDownloadInfo(webFileId);
   if (!info) return {};
   return info->IsDownloaded() ? info->GetLocalPath() : info->GetPreviewPath();
 }
 
+// A local picture or a copy is announced as what the sent file is; a reference as what the server file is,
+// which only its downloaded content can tell better than the stored row.
 int CKeluMessenger::BuildStickerSendRecord(MessageSendRecord* send, const StickerSendRecord& sticker,
                                            const Hux::CStringW& sessionId) {
   if (!send || !sticker.IsValid() || sessionId.IsEmpty()) return 0;
@@ -65,12 +129,15 @@
         send->fileName = row.file_name;
         send->targetJids = {sessionId};
         send->webFileId = sticker.webFileId;
-        send->kind = ContentKindOfExtension(row.extension);
+        send->kind = ContentKindOfExtension(
+            PictureExtension(DownloadedContentPath(data_.GetFileDownloadInfo(sticker.webFileId)), row.extension));
         return 1;
       case StickerSendRecord::kStoredCopy:
-        send->kind = ContentKindOfExtension(row.extension);
         send->localPath = StoredStickerCopyPath(sticker.webFileId);
-        return send->localPath.IsEmpty() ? 0 : 1;
+        if (send->localPath.IsEmpty()) return 0;
+        // The row tells the original's type; the copy may be the preview.
+        send->kind = ContentKindOfExtension(PictureExtension(send->localPath, row.extension));
+        return 1;
       default:
         // A local picture whose id the store lists is not sent twice.
         return 0;
@@ -78,15 +145,20 @@
   }
   switch (sticker.kind) {
     case StickerSendRecord::kLocalPicture:
-      send->kind = ContentKindOfExtension(ExtensionOfPath(sticker.localPath));
+      send->kind =
+          ContentKindOfExtension(PictureExtension(sticker.localPath, ExtensionOfPath(sticker.localPath)));
       send->localPath = sticker.localPath;
       return 1;
     case StickerSendRecord::kStoredCopy: {
       std::vector<FileInfoRow> messages;
       if (!data_.LoadMessagesByFileWebId(messages, sticker.webFileId) || messages.empty()) return 0;
-      send->kind = FileContentTypeToMessageType(messages.front().file_type);
       send->localPath = StoredStickerCopyPath(sticker.webFileId);
-      return send->localPath.IsEmpty() ? 0 : 1;
+      if (send->localPath.IsEmpty()) return 0;
+      // No extension is recorded here: a copy of no known picture type keeps the type of its message.
+      const Hux::CStringW found = PictureExtension(send->localPath, {});
+      send->kind = found.IsEmpty() ? FileContentTypeToMessageType(messages.front().file_type)
+                                   : ContentKindOfExtension(found);
+      return 1;
     }
     default:
       return 0;
